The macro tests in the key-map suite leave gaps. For a macro of two steps they look only at three delays, so a wrong second release goes unnoticed. For a 25-step macro they compare the contents of the last upload chunk alone, and an image that exactly fills its final chunk is not tried. Please make these tests verify complete press and release records, the contents of every chunk, the step counts around chunk edges, and what happens to delays when steps without keys are dropped. The codec's behaviour must stay as it is, and existing expectations must remain at least as strict.

The macro image is a flat byte list: each step gives a press record and a release record, and each record is five bytes, namely the type, two codes and a two-byte delay. The mouse replays exactly these bytes, so a test should be able to say that a whole image is right. At present the table of key cases and the delay checks both pick out ranges with iterators such as `img.begin() + 5`, and each range covers only part of a record.

The two-step example shows what that misses. It encodes key 65 with duration 0x1234 and interval 0x0300, then key 66 with duration 5 and interval 7, which makes 20 bytes. The checks read bytes 3 and 4, 8 and 9, and 13 and 14. Bytes 18 and 19, the delay of the second release, are not compared. An encoder that wrote 7 there instead of 5 would still pass, and so would one that wrote the wrong codes for the second step.

The key table has a milder form of the same problem. It compares three bytes of the press and three of the release for a step of 200 and 100, and ignores both delays. Only the separate one-step example for key 65 checks a full image. I want each row to state complete records, so that the modifier, function and mouse-button types are also checked together with the delays that follow them.

The fix is to read an image back into records before comparing. `EventsOf` turns every five bytes into four integers: type, code 1, code 2 and the delay put together low byte first. A plain `std::array<int, 4>` is enough, because it already compares element by element and GoogleTest can print it. A struct with named fields would need its own comparison and printing code for little gain.

Reading back could hide a mistake, because the loop stops before an incomplete record at the end. `EventsOf` therefore also expects the image size to be a multiple of five. With that expectation, equality with a list of two records implies ten bytes, so the old size assertion on the table cases is not weakened. The literal byte comparison for the one-step image stays where it is, so the raw layout is still pinned down without the helper.

For the delays I use three steps of different types: 65, then 16 with 49, then 175. The first step keeps the values 0x1234 and 0x0300, so the byte pairs checked today are still covered. The expected delays are 0, 0x1234, 0x0300, 0x0105, 0x0207 and 0x0506. Each nonzero delay is different, so a delay taken from the wrong step cannot match by chance. The final interval, 0x0708, belongs in no record, because no press follows the last release.

The check on steps without keys has a gap of its own. It passes three steps, two of them empty, and expects one to survive, but it does not say which one, nor what happens to the delays. The useful question is what a press waits for when an empty step stood in front of it. The image is built from the steps that remain, so the press should wait for the interval of the last step that has keys.

I test this with empty steps at the start, in the middle and at the end. Key 65 has duration 130 and interval 140, the empty step after it has interval 160, and key 66 has duration 170. The expected delays are 0, 130, 140 and 170, and 160 must not appear. A list made up entirely of empty steps should give no usable steps and an empty image, and I check that as well.

The chunk checks are weak for a different reason. The 25-step case uses 25 identical steps, so after the first press the image repeats every 10 bytes. The chunk at offset 110 therefore begins with the same 30 bytes as the one at offset 220. The loop checks the index, offset, total length and text size of each chunk, but only the last chunk has its contents compared, so a wrong text in an earlier chunk would pass.

I give each step its own delays in `NumberedSteps`: 0x0101 plus the step number for the duration and 0x0201 plus the step number for the interval. That way the position of a piece of the image can be recognised. `ExpectChunksCarry` then keeps the four checks of the existing loop, joins the hex texts of all chunks and compares the result with the image's upper-case hex followed by zeros. A swapped, repeated or shifted chunk no longer matches.

The expected length becomes `image.size()` instead of the literal 250, but the 25-step test still asserts that the image has 250 bytes, so the same number is enforced there. The separate comparison of the last chunk and its 50 trailing zero digits can stay too. They state the expected layout directly and do not depend on how the joined text is built.

The most useful missing sizes are those around a chunk edge. Ten bytes per step and 55 bytes per chunk meet at 11 steps, which make 110 bytes, and at 22 steps, which make 220. Those must give exactly two and four chunks. A cutting loop that ran one round too far would add a chunk of zeros there, while the 25-step case, with its partly filled fifth chunk, would still give five. The neighbours matter as well: 5 steps fit into one chunk and 6 need two, 12 need three, and 23 need five.

The upper limit deserves one more question: whether an empty 26th step counts. The image should be the same as for 25 steps, since that step is left out first, so I compare it with the 25-step image. Then the 26th step gets a key, and the existing refusal at 260 bytes is checked as before. I stay away from artificial sizes such as 251 bytes, because ten-byte steps never produce them.

I split the long test at its natural subjects so that a failure names the part concerned, and I add a trace with the step count for the chunk-edge cases. The file already relies on `QByteArray`, and since the shared check now uses it too, I include its header directly. All of these expectations follow from the declared behaviour of `CTYK44KeyMap` and from the existing cases, so the codec needs no change; the suite still has to be built and run to confirm that.

@@ -1,5 +1,7 @@
 // The key-map and macro-image codec with tables of bytes.
 #include "TYK44KeyMap.h"
+
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,46 @@
     s.iFDurationTime = duration;
     s.iFIntervalTime = interval;
     return s;
+}
+
+// One record of a macro image: key type, code 1, code 2, delay.
+using Event = std::array<int, 4>;
+
+// The image as its five-byte records. The last two bytes are the delay, low byte first.
+std::vector<Event> EventsOf(const std::vector<uint8_t>& image)
+{
+    // The loop passes over an incomplete record at the end, so it is reported here.
+    EXPECT_EQ(image.size() % 5, 0u);
+    std::vector<Event> events;
+    for (size_t i = 0; i + 5 <= image.size(); i += 5) {
+        events.push_back({ image[i], image[i + 1], image[i + 2], image[i + 3] | (image[i + 4] << 8) });
+    }
+    return events;
+}
+
+// Every step has its own delays, so a chunk cut from the wrong place of the image does not match.
+std::vector<structTYK44MacroStepInfo> NumberedSteps(int count)
+{
+    std::vector<structTYK44MacroStepInfo> steps;
+    for (int i = 0; i < count; ++i) {
+        steps.push_back(Step({ 65 }, 0x0101 + i, 0x0201 + i));
+    }
+    return steps;
+}
+
+// The chunks carry the image in order, 55 bytes each, with zeros after its last byte.
+void ExpectChunksCarry(const std::vector<structTYK44MacroChunk>& chunks, int macroIndex, const std::vector<uint8_t>& image)
+{
+    QString text;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        EXPECT_EQ(chunks[i].macroIndex, macroIndex);
+        EXPECT_EQ(chunks[i].offset, static_cast<int>(55 * i));
+        EXPECT_EQ(chunks[i].length, static_cast<int>(image.size()));
+        EXPECT_EQ(chunks[i].hexText.size(), 110);
+        text += chunks[i].hexText;
+    }
+    const QByteArray bytes(reinterpret_cast<const char*>(image.data()), static_cast<int>(image.size()));
+    EXPECT_EQ(text, QString::fromLatin1(bytes.toHex().toUpper()).leftJustified(text.size(), '0'));
 }
 
 } // namespace
@@ -159,28 +201,25 @@
 {
     struct Case {
         std::vector<int32_t> keys;
-        std::vector<uint8_t> press12; // type, code 1, code 2 of the press
-        std::vector<uint8_t> release12;
+        Event press; // delay 0, nothing precedes the step
+        Event release; // delay 200, the step's duration
     };
     // A press sets the top bit of each code in use and a release clears it: 0x1E becomes 0x9E and
     // 0x1E. 0xE9 already has that bit, so its release is 0x69. An unused second code stays 0 in
     // both.
     const Case cases[] = {
-        { { 65 }, { 0, 0x84, 0 }, { 0, 0x04, 0 } },
-        { { 16, 49 }, { 5, 0x82, 0x9E }, { 5, 0x02, 0x1E } },
-        { { 17 }, { 5, 0x81, 0 }, { 5, 0x01, 0 } },
-        { { 65, 66 }, { 0, 0x84, 0x85 }, { 0, 0x04, 0x05 } },
-        { { 175 }, { 2, 0xE9, 0 }, { 2, 0x69, 0 } },
-        { { 65, 1 }, { 4, 0x81, 0 }, { 4, 0x01, 0 } },
-        { { 65, 4 }, { 4, 0x84, 0 }, { 4, 0x04, 0 } },
-    };
-    for (const auto& c : cases) {
-        const auto img = CTYK44KeyMap::MacroImage({ Step(c.keys, 200, 100) });
-        // Each step is two records of five bytes, press then release: type, two codes, delay. The
-        // assertion also keeps the iterator ranges below inside the image.
-        ASSERT_EQ(img.size(), 10u);
-        EXPECT_EQ(std::vector<uint8_t>(img.begin(), img.begin() + 3), c.press12);
-        EXPECT_EQ(std::vector<uint8_t>(img.begin() + 5, img.begin() + 8), c.release12);
+        { { 65 }, { 0, 0x84, 0, 0 }, { 0, 0x04, 0, 200 } },
+        { { 16, 49 }, { 5, 0x82, 0x9E, 0 }, { 5, 0x02, 0x1E, 200 } },
+        { { 17 }, { 5, 0x81, 0, 0 }, { 5, 0x01, 0, 200 } },
+        { { 65, 66 }, { 0, 0x84, 0x85, 0 }, { 0, 0x04, 0x05, 200 } },
+        { { 175 }, { 2, 0xE9, 0, 0 }, { 2, 0x69, 0, 200 } },
+        { { 65, 1 }, { 4, 0x81, 0, 0 }, { 4, 0x01, 0, 200 } },
+        { { 65, 4 }, { 4, 0x84, 0, 0 }, { 4, 0x04, 0, 200 } },
+    };
+    for (const auto& c : cases) {
+        // Each step is two records, press then release, and nothing else.
+        const auto events = EventsOf(CTYK44KeyMap::MacroImage({ Step(c.keys, 200, 100) }));
+        EXPECT_EQ(events, (std::vector<Event> { c.press, c.release })) << ::testing::PrintToString(c.keys);
     }
 
     // One step A, 200 ms held, 100 ms after: one chunk with 45 zero bytes.
@@ -193,41 +232,91 @@
     // 250 in every chunk.
     EXPECT_EQ(chunks[0].length, 10);
     EXPECT_EQ(chunks[0].hexText, QString("0084000000000400C800") + QString(90, '0'));
-
-    // Delays: a press waits the previous step's interval, low byte first.
-    const auto two = CTYK44KeyMap::MacroImage({ Step({ 65 }, 0x1234, 0x0300), Step({ 66 }, 5, 7) });
-    // Nothing precedes the first press, so its delay is 0. The release then waits its own step's
-    // duration, 0x1234, stored as 34 12.
-    EXPECT_EQ(std::vector<uint8_t>(two.begin() + 3, two.begin() + 5), (std::vector<uint8_t> { 0, 0 }));
-    EXPECT_EQ(std::vector<uint8_t>(two.begin() + 8, two.begin() + 10), (std::vector<uint8_t> { 0x34, 0x12 }));
-    EXPECT_EQ(std::vector<uint8_t>(two.begin() + 13, two.begin() + 15), (std::vector<uint8_t> { 0x00, 0x03 }));
-
-    // Steps without keys are left out.
-    const auto usable = CTYK44KeyMap::UsableSteps({ Step({}, 1, 1), Step({ 65 }, 1, 1), Step({}, 1, 1) });
-    EXPECT_EQ(usable.size(), 1u);
-
+}
+
+TEST(KeyMap, MacroDelays)
+{
+    // A press waits the previous step's interval, a release its own step's duration. Nothing
+    // precedes the first press, so its delay is 0, and no press follows the last release, so
+    // 0x0708 is in no record.
+    const auto image = CTYK44KeyMap::MacroImage(
+        { Step({ 65 }, 0x1234, 0x0300), Step({ 16, 49 }, 0x0105, 0x0207), Step({ 175 }, 0x0506, 0x0708) });
+    const std::vector<Event> expected {
+        { 0, 0x84, 0, 0 },
+        { 0, 0x04, 0, 0x1234 },
+        { 5, 0x82, 0x9E, 0x0300 },
+        { 5, 0x02, 0x1E, 0x0105 },
+        { 2, 0xE9, 0, 0x0207 },
+        { 2, 0x69, 0, 0x0506 },
+    };
+    EXPECT_EQ(EventsOf(image), expected);
+}
+
+TEST(KeyMap, MacroStepsWithoutKeys)
+{
+    // A step without keys is left out together with its delays: the press of 66 waits the 140 of
+    // the step with 65, not the 160 of the empty step between them.
+    const auto usable = CTYK44KeyMap::UsableSteps({ Step({}, 110, 120), Step({ 65 }, 130, 140), Step({}, 150, 160),
+        Step({ 66 }, 170, 180), Step({}, 190, 200) });
+    ASSERT_EQ(usable.size(), 2u);
+    const std::vector<Event> expected {
+        { 0, 0x84, 0, 0 },
+        { 0, 0x04, 0, 130 },
+        { 0, 0x85, 0, 140 },
+        { 0, 0x05, 0, 170 },
+    };
+    EXPECT_EQ(EventsOf(CTYK44KeyMap::MacroImage(usable)), expected);
+
+    // Without any key there is no image either.
+    const auto none = CTYK44KeyMap::UsableSteps({ Step({}, 110, 120), Step({}, 130, 140) });
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(CTYK44KeyMap::MacroImage(none).empty());
+}
+
+TEST(KeyMap, MacroOfTheLargestSize)
+{
     // 25 steps: five chunks, the last with 30 image bytes and 25 zero bytes.
-    std::vector<structTYK44MacroStepInfo> steps(25, Step({ 65 }, 200, 100));
+    auto steps = NumberedSteps(25);
     const auto full = CTYK44KeyMap::MacroImage(steps);
     ASSERT_EQ(full.size(), 250u);
     const auto five = CTYK44KeyMap::MacroChunks(3, full);
     ASSERT_EQ(five.size(), 5u);
-    for (size_t i = 0; i < five.size(); ++i) {
-        EXPECT_EQ(five[i].macroIndex, 3);
-        EXPECT_EQ(five[i].offset, static_cast<int>(55 * i));
-        EXPECT_EQ(five[i].length, 250);
-        EXPECT_EQ(five[i].hexText.size(), 110);
-    }
+    ExpectChunksCarry(five, 3, full);
     EXPECT_TRUE(five[4].hexText.endsWith(QString(50, '0')));
     // The last chunk starts at byte 4 * 55 = 220. toHex gives lower-case digits while the chunks
     // use upper case.
     EXPECT_EQ(five[4].hexText.left(60),
         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(full.data()) + 220, 30).toHex().toUpper()));
 
+    // A 26th step without keys does not count: the image stays the same.
+    steps.push_back(Step({}, 200, 100));
+    EXPECT_EQ(CTYK44KeyMap::MacroImage(CTYK44KeyMap::UsableSteps(steps)), full);
+
     // 26 steps do not fit the mouse's single-byte length: refused.
-    steps.push_back(Step({ 65 }, 200, 100));
+    steps.back() = Step({ 65 }, 200, 100);
     // 26 steps make 260 bytes, above 255. Refusal is an empty list, the same result an empty image
     // gives.
     EXPECT_TRUE(CTYK44KeyMap::MacroChunks(0, CTYK44KeyMap::MacroImage(steps)).empty());
     EXPECT_TRUE(CTYK44KeyMap::MacroChunks(0, {}).empty());
 }
+
+TEST(KeyMap, MacroChunkBoundaries)
+{
+    struct Case {
+        int steps;
+        size_t chunks;
+    };
+    // A step makes 10 bytes. 11 steps fill two chunks of 55 bytes and 22 steps fill four, with no
+    // empty chunk behind them; one step more needs one chunk more.
+    const Case cases[] = {
+        { 1, 1 }, { 5, 1 }, { 6, 2 }, { 11, 2 }, { 12, 3 }, { 16, 3 }, { 17, 4 }, { 22, 4 }, { 23, 5 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.steps << " steps");
+        const auto image = CTYK44KeyMap::MacroImage(NumberedSteps(c.steps));
+        ASSERT_EQ(image.size(), static_cast<size_t>(10 * c.steps));
+        const auto chunks = CTYK44KeyMap::MacroChunks(3, image);
+        ASSERT_EQ(chunks.size(), c.chunks);
+        ExpectChunksCarry(chunks, 3, image);
+    }
+}
